The FindMatch tests leave part of the search's contract unchecked. One forward case says it wraps to an earlier match on the starting line, yet its expected match is on another line, so that wrap has no test. Please give that case an accurate name and cover the wrap it claimed. Also cover a forward search from a line's end, backward searches from inside a match and from a line's start, and a needle that would run into the next line. Finally, check that repeated searches in either direction reach every match, overlapping ones included, before any comes up again.

FindMatch promises that a forward search gives the first match at or after `from`, that a backward search gives the last match starting before it, and that either goes round the end of the text so that every match is reached. The table checks single searches against that promise. One row does not test what it says, though. "forward wraps to an earlier match on the starting line" searches for "if" from {4, 17} and expects {{0, 0}, 2}. The search starts on line 4 and the match is on line 0, so this is an ordinary wrap to the top, much like the row above it, which goes from {4, 18} to {0, 3}.

The gap matters because coming back to the starting line is a special step in a search that reads one line at a time. A loop that visits the rest of the starting line, then the other lines, and then stops would satisfy the "if" row as it stands. It would still miss a match whose only occurrence lies just before the cursor. The backward direction already has such a row, from {1, 2} to {1, 2}, so the forward one should have a true counterpart. I keep the "if" check with its values and rename it to say that it wraps to the first match. The old description moves to a new row that searches for "goto" from {0, 8} and expects {{0, 7}, 4}. There the start and the match really share line 0.

The other new rows sit at positions where column arithmetic tends to go wrong. A forward search for "label" from {0, 21}, the end of line 0, must move on to {3, 0}. A backward search for "label" from {3, 8} must give {3, 6}, because only the start of a match has to lie before `from`, not its end. A backward search for "if" from {4, 0} must give {0, 0}. If an implementation subtracts one from the unsigned column without a check, the value wraps to a huge number and the search finds something on line 4 instead. The needle "Label0100  MOVE" expects std::nullopt, since a match has to lie within one line.

Single searches still do not show that every match is reached, because that is a property of a sequence of searches. I therefore want a small helper, `WalkMatches`, which searches again from each match and collects the starts until one comes up a second time. Going backward, the next search can begin at the match's own start, since that start is excluded. Going forward, the same position would find the same match again, so the helper moves one column further. Stepping by the needle's length would be wrong here, because it would jump over overlapping matches that the contract counts.

The walk gets its own short text, "AaA", an empty line and "aa", searched for "aa" from {1, 0}. The matches start at {0, 0}, {0, 1} and {2, 0}, and the first two overlap. Forward, the walk must give {2, 0}, {0, 0}, {0, 1}. Backward, it must give {0, 1}, {0, 0}, {2, 0}. Comparing the complete vectors pins both the order and the set of matches, and starting on the empty line makes both directions cross the end of the text. The mixed capitals keep case folding involved.

I considered adding a table row for each step instead. That would need six rows whose connection is only implied, and a reader would have to check that each start follows from the previous match. The helper states the rule once. It also stops without a step limit: the text has finitely many matches, and a repeated start or an empty result ends the loop.

The helper needs <algorithm> for std::find and <vector> for the result, so I include both directly. The comment at the top lists what the tests contain, so it has to mention the walks as well. Each expectation follows from the declared contract of FindMatch, so the search itself should need no change.

@@ -1,8 +1,11 @@
 /*
- * Tests FindMatch with a table of cases over a five-line text, plus two checks on case folding and
- * on empty text.
+ * Tests FindMatch with a table of cases over a five-line text, with walks that step from match to
+ * match in both directions, and with two checks on case folding and on empty text.
  */
 #include "app/find_in_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,17 @@
         {"forward past a match, on another line", u"key", {0, 4}, Forward, TextMatch{{4, 5}, 3}},
         {"forward within a line", u"key", {4, 6}, Forward, TextMatch{{4, 17}, 3}},
         {"forward wraps to the top", u"key", {4, 18}, Forward, TextMatch{{0, 3}, 3}},
-        {"forward wraps to an earlier match on the starting line", u"if", {4, 17}, Forward, TextMatch{{0, 0}, 2}},
+        {"forward past the last match wraps to the first one", u"if", {4, 17}, Forward, TextMatch{{0, 0}, 2}},
+        {"forward wraps to an earlier match on the starting line", u"goto", {0, 8}, Forward, TextMatch{{0, 7}, 4}},
+        {"forward from the end of a line", u"label", {0, 21}, Forward, TextMatch{{3, 0}, 5}},
         {"backward from the middle of a line", u"key", {4, 17}, Backward, TextMatch{{4, 5}, 3}},
         {"backward to an earlier line", u"label", {3, 6}, Backward, TextMatch{{3, 0}, 5}},
         {"backward wraps to the bottom", u"key", {0, 3}, Backward, TextMatch{{4, 17}, 3}},
         {"backward wraps round to the starting line's later match", u"move", {1, 2}, Backward,
          TextMatch{{1, 2}, 4}},
+        {"backward from inside a match finds that match", u"label", {3, 8}, Backward, TextMatch{{3, 6}, 5}},
+        {"backward from the start of a line passes over that line", u"if", {4, 0}, Backward, TextMatch{{0, 0}, 2}},
+        {"a needle that would run on into the next line", u"Label0100  MOVE", {0, 0}, Forward, std::nullopt},
         {"a capital needle matches small letters", u"IF KEY", {1, 0}, Forward, TextMatch{{4, 2}, 6}},
         {"a start past the last line counts as the last line", u"label", {9, 0}, Forward, TextMatch{{0, 12}, 5}},
         {"no match", u"CREATE", {2, 0}, Forward, std::nullopt},
@@ -59,4 +67,31 @@
     EXPECT_EQ(FindMatch(TextLineList({}), u"a", {0, 0}, FindDirection::Forward), std::nullopt);
 }
 
+// Searches again from each match and gives the matches' starts in the order they come up, until one
+// comes up a second time. Forward finds a match at `from` itself, so it steps one column on.
+std::vector<TextPosition> WalkMatches(const TextLines& lines, std::u16string_view needle, TextPosition from,
+                                      FindDirection direction)
+{
+    std::vector<TextPosition> starts;
+    while (const std::optional<TextMatch> match = FindMatch(lines, needle, from, direction)) {
+        if (std::find(starts.begin(), starts.end(), match->start) != starts.end())
+            break;
+        starts.push_back(match->start);
+        from = match->start;
+        if (direction == FindDirection::Forward)
+            ++from.column;
+    }
+    return starts;
+}
+
+TEST(FindMatchTest, RepeatedSearchesReachEveryMatchInBothDirections)
+{
+    // The two matches on the first line overlap.
+    const TextLineList lines({u"AaA", u"", u"aa"});
+    const std::vector<TextPosition> forward{{2, 0}, {0, 0}, {0, 1}};
+    const std::vector<TextPosition> backward{{0, 1}, {0, 0}, {2, 0}};
+    EXPECT_EQ(WalkMatches(lines, u"aa", {1, 0}, FindDirection::Forward), forward);
+    EXPECT_EQ(WalkMatches(lines, u"aa", {1, 0}, FindDirection::Backward), backward);
+}
+
 } // namespace
